The prefixes that these tests build have a link for drive C: and for no other, so a game recorded on another linked drive is never read successfully here. Players do install games on a second disk. We want coverage showing that such a record gives the folder its own prefix's drive leads to, and that a prefix whose disk is absent is passed over.

MakePrefix links one drive, c:, with the relative target ../drive_c, and returns the matching path below prefix/drive_c/Games. Every prefix that a test builds through it therefore has C: as its only working drive. A reader that ignored dosdevices and simply replaced C: with drive_c would give the same answer for such a prefix. The comment beside the link says that c: leads to the prefix's own drive_c, but a successful read on C: cannot prove that the link is what decides.

A record on D: settles it, provided that d: leads out of the prefix. I want a small fixture helper, LinkDrive, which makes one link in dosdevices, and MakePrefix can use it for c: as well, so there is one place that knows how a drive is represented. The alternative is a further parameter on MakePrefix for the drive. I decide against it, because MakePrefix also creates the game folder and returns its path under drive_c, and both would then need a second meaning.

The folder that MakePrefix creates under drive_c is useful as it stands. With the game name Luvanela and a record of D:\Games\Luvanela\, the prefix has a Games/Luvanela on C: too. If the store mixed the drives up, it would return the path ending in .wine/drive_c/Games/Luvanela/, which exists but is wrong, and the comparison would fail with a telling value. For the same record, with d: linked to a folder disk2 that holds the game, the expected result is the disk2 path followed by /Games/Luvanela/. With the fixture as it is now, D: has no link at all, so the same record leads nowhere.

The absent disk is the edge case worth pinning down. A link may point to a folder that does not exist, which is how a removed disk looks, and creating such a link succeeds. The record then names no existing folder, so the result should be empty while no other prefix offers one. Once a second prefix carries the identical record but links its d: to disk3, where the game exists, the disk3 path should come back. That also shows that the letter is resolved in the prefix that holds the record. When disk2 finally gets its folder, the default prefix should win again. This relies on the default prefix being searched before the second one, which I take to be the store's present order.

Reading several times within one test is safe, because the store's header states that each read uses an object of its own and that nothing is cached. The new link targets are absolute paths, while c: stays relative, so both forms of target are exercised. I keep the drive letter in the record in upper case and the link name in lower case, as the fixture already does for c:, and I make no claim about other spellings. The store itself should need no change; I expect these checks to describe what it already does.

@@ -61,10 +61,16 @@
     MakeFolders(prefix + "/drive_c/Games/" + game);
     // The relative target is resolved from dosdevices, so c: leads to this prefix's own drive_c
     // wherever the prefix lies.
-    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+    LinkDrive(prefix, "c:", "../drive_c");
     WriteFile(prefix + "/user.reg", UserReg(escapedValue));
     // Ends in a slash because ReadGameDir's result is compared with it as it stands.
     return prefix + "/drive_c/Games/" + game + "/";
+  }
+
+  // Makes drive (such as "d:") of prefix lead to target, which need not
+  // exist. The prefix's dosdevices folder must be there already.
+  void LinkDrive(const std::string& prefix, const std::string& drive, const std::string& target) {
+    fs::create_directory_symlink(target, prefix + "/dosdevices/" + drive);
   }
 
   // Must stay declared before home, whose initialiser uses it.
@@ -104,6 +110,27 @@
   const std::string game =
       MakePrefix(library + "/steamapps/compatdata/2345670/pfx", "Luvanela", "C:\\\\Games\\\\Luvanela\\\\");
   EXPECT_EQ(location::ReadGameDir(), game);
+}
+
+TEST_F(WinePrefixStoreTest, ARecordOnAnotherDriveFollowsItsOwnPrefixsLink) {
+  const std::string record = "D:\\\\Games\\\\Luvanela\\\\";
+  const std::string wine = home + "/.wine";
+  const std::string bottle = home + "/.local/share/bottles/bottles/Games";
+  // MakePrefix also puts a Games/Luvanela on drive C:, so a mix-up of the drives would give a
+  // folder that exists but is the wrong one.
+  MakePrefix(wine, "Luvanela", record);
+  LinkDrive(wine, "d:", temp / "disk2");
+  EXPECT_EQ(location::ReadGameDir(), "") << "the link leads to a disk that is not there";
+
+  // The same record in the next prefix means another folder, since its d: leads elsewhere.
+  MakePrefix(bottle, "Luvanela", record);
+  LinkDrive(bottle, "d:", temp / "disk3");
+  MakeFolders(temp / "disk3/Games/Luvanela");
+  EXPECT_EQ(location::ReadGameDir(), temp / "disk3/Games/Luvanela/");
+
+  // With its disk back, the default prefix comes first again.
+  MakeFolders(temp / "disk2/Games/Luvanela");
+  EXPECT_EQ(location::ReadGameDir(), temp / "disk2/Games/Luvanela/");
 }
 
 TEST_F(WinePrefixStoreTest, ARecordThatMapsNowhereIsPassedOverForTheNextPrefix) {
